The settings fuzz target feeds its bytes only through ApplySettingsBytes, and it rereads a saved file only exactly as written. Settings can also come from a stream, and a file may carry a UTF-8 byte-order mark or have bare LF line ends. Have the target check that a stream of the same bytes, up to the size limit, reads with the same outcome and inputs, and that a saved file in those two variants still reads back whole.

The target reads the fuzzer's bytes with ApplySettingsBytes, saves the resulting form with SettingsText, and requires the saved text to read back as the same inputs. That covers one entry point and one spelling of a saved file. The program also reads settings through ReadSettingsStream, which is meant to treat standard input in the same way as a file's bytes. The readers also promise to skip a UTF-8 byte-order mark and to accept either CR LF or LF. Random bytes may contain a mark or a bare LF, but nothing here says that the result must then equal the result without it.

Both gaps can be closed by comparison, because the target already holds the expected answers. For the stream, the expected answer is reading together with form. For the variants, it is a Loaded outcome, kSettingsLineCount lines and the inputs in form. I prefer this to a second fuzz target, which would have to rebuild the plain starting form and the saved text only to compare against them. I also leave ReadSettingsFile out, since it would need a scratch file for every input and would slow down a target that otherwise works in memory.

The stream comparison needs a size guard. ApplySettingsBytes documents no limit of its own, while input over kMostSettingsBytes is refused when a file is read, and probably when a stream is read too. I therefore compare only when size is at most kMostSettingsBytes. I compare the outcome, linesApplied, stopLine and the inputs, but not the reason text, because its exact wording is not what this check is about. The reason is still printed when the check fails.

The byte-order mark needs care as well. If a saved text already begins with the mark, a second one in front might be taken as part of the first value, so in that case I use the saved text unchanged. Removing every CR is safe because SettingsText writes control characters inside a value as blanks, so any CR in saved belongs to a line end. Both variants start from plain, just as reread does, so a value that is skipped by mistake shows up as a difference from form whenever the two differ there.

Take the three bytes a, zero, b. Today the target checks that ApplySettingsBytes applies 0 lines and leaves form equal to plain. With the new check, a stream of those bytes must also give the Stopped outcome at line 1, with 0 lines applied and the same inputs. For an empty input, form stays plain and saved has 66 lines ending in CR LF. Today only that exact text is reread. Afterwards, a copy that is 3 bytes longer because of the mark and a copy that is 66 bytes shorter for lack of CR must each apply 66 lines and give back form.

The existing checks keep their conditions and messages. The stream needs the sstream header, and the comment at the top should mention the new guarantees. When a variant fails, printing its text shows which of the two it was, so one message can serve both.

@@ -1,7 +1,9 @@
 // The settings file's byte layer on any bytes (zero bytes, a byte-order mark, UTF-8 or
 // Windows-1252 text, overlong lines): reading never fails hard, says where it stopped, and the
-// inputs it leaves, saved and read again, are the very same inputs.
+// inputs it leaves, saved and read again, are the very same inputs. A stream of the same bytes
+// reads alike, and a saved file may gain a byte-order mark or lose its CRs without harm.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,17 @@
         Require(reading.linesApplied == 0 && form == plain, "bytes with a zero byte applied");
     }
 
+    // Standard input takes the same bytes; only its size limit may make a difference.
+    if (size <= kestrova::kMostSettingsBytes) {
+        std::istringstream in{std::string(bytes)};
+        kestrova::MainFormInputs streamed = plain;
+        const kestrova::SettingsReading fromStream = kestrova::ReadSettingsStream(in, streamed);
+        Require(fromStream.outcome == reading.outcome &&
+                    fromStream.linesApplied == reading.linesApplied &&
+                    fromStream.stopLine == reading.stopLine && streamed == form,
+                "a stream read differently from its bytes", fromStream.reason);
+    }
+
     const std::string saved = kestrova::SettingsText(form);
     Require(kestrova::IsValidUtf8(saved), "a saved settings file is not UTF-8", saved);
     kestrova::MainFormInputs reread = plain;
@@ -44,5 +57,18 @@
         again.outcome == SettingsLoad::Loaded && again.linesApplied == kestrova::kSettingsLineCount,
         "a saved settings file did not read back whole", again.reason);
     Require(reread == form, "a saved settings file read back to other inputs", saved);
+
+    // Editors may put a byte-order mark in front or turn CR LF into LF: the inputs stay the same.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string marked = saved.starts_with(mark) ? saved : std::string(mark) + saved;
+    std::string bareLf = saved;
+    std::erase(bareLf, '\r');
+    for (const std::string& variant : {marked, bareLf}) {
+        kestrova::MainFormInputs other = plain;
+        const kestrova::SettingsReading varied = kestrova::ApplySettingsBytes(variant, other);
+        Require(varied.outcome == SettingsLoad::Loaded &&
+                    varied.linesApplied == kestrova::kSettingsLineCount && other == form,
+                "a saved settings file with a mark or LF line ends read differently", variant);
+    }
     return 0;
 }
